In the writer spool tests, a forked child that hits an exception while storing records goes back into GoogleTest. There it removes the temporary directory that the parent still needs, and it carries on with the remaining tests. Such a child should end on the spot, with an exit status that the parent can tell apart from any result of the writer, so that the failure is reported for what it is.

Both tests that fork end the child with _exit around store_exit_status(store(...)). The comment at the first of them gives the reason: the child must not get back into GoogleTest, because TearDown would remove the directory while the parent still needs it. That only holds when store returns. If it throws, _exit is not reached and the exception leaves the test body. By default GoogleTest catches it there, records a failure, runs TearDown and continues with the next test, all inside the child.

Take a std::bad_alloc thrown in the child that runs under the file size limit. Under the present lines the child deletes dir, runs the remaining tests with RLIMIT_FSIZE still lowered, and finally exits with GoogleTest's failure status, normally 1. store_exit_status also returns 1 for a log that cannot be written, so the parent can mistake one for the other and then look for files that are gone. With the new lines the same exception ends the child at once with status 99, and dir stays as the writer left it. A child whose store returns still exits with the value of store_exit_status, as it does today.

I put the ending into one fixture function, end_child_with, which takes the work as a callable and passes its result to _exit. A try block around each _exit would also work, but the rule would then be written twice and the next forking test could forget it. Marking the function noexcept is another option, since an escaping exception would then abort the child. However, an abort may leave a core file, and a sanitizer can be set to turn it into an exit status of its own. A fixed exit status is easier to check. store_exit_status gives 0, 1 or 255, so 99 collides with none of them.

catch (...) takes any type, so nothing depends on what the writer throws. The price is that the text of the exception is not printed; the status only says that one was thrown, which is enough to know where to look. The child in the loop over the fault points gets the same ending. There an exception now shows up as a normal exit with 99, and the parent probably rejects that because it waits for a child that was killed. A child that is killed by a signal never reaches the handler, so that case is unaffected.

One new test should pin this down without relying on the writer to fail. Its child throws an int from the callable. The parent then expects a normal exit with CHILD_THREW and expects dir to exist still. The second check matters most, because it shows that the child did not run the fixture's TearDown. The comment about _exit moves to the new function, since the reason now belongs there and applies to all three callers.

@@ -527,7 +527,32 @@
   static std::string line(const char* src, const char* dst, const char* dev = "eth0") {
     return std::string("20010315101500\t20010315102000\t") + src + "\t" + dst + "\t" + dev + "\n";
   }
+  // The exit status of a child whose work threw. store_exit_status gives 0, 1 or 255, so it cannot
+  // be taken for a result of the writer.
+  static constexpr int CHILD_THREW = 99;
+  // Ends a forked child with the status that writer returns. Neither a return nor an exception may
+  // lead back into GoogleTest, whose TearDown would remove the directory while the parent still
+  // needs it, and which would then run the remaining tests in the child.
+  template <typename Writer>
+  [[noreturn]] static void end_child_with(Writer writer) {
+    try {
+      _exit(writer());
+    } catch (...) {
+      _exit(CHILD_THREW);
+    }
+  }
 };
+
+TEST_F(WriterSpool, ChildThatThrowsEndsWithoutCleaningUp) {
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) end_child_with([]() -> int { throw 1; });
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), CHILD_THREW);
+  EXPECT_TRUE(fs::exists(dir)) << "the child ran the fixture's TearDown";
+}
 
 TEST_F(WriterSpool, UnopenableLogSpoolsAndTheNextWriterWritesSpoolFirst) {
   std::vector<ipdata> first = {sample("10.0.0.5", "192.168.1.1", 900)};
@@ -581,9 +606,7 @@
     struct rlimit limit {};
     limit.rlim_cur = limit.rlim_max = limit_bytes;
     setrlimit(RLIMIT_FSIZE, &limit);
-    // _exit ends the child without going back into GoogleTest, whose TearDown would remove the
-    // directory while the parent still needs it.
-    _exit(store_exit_status(store(records)));
+    end_child_with([&] { return store_exit_status(store(records)); });
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -719,7 +742,7 @@
     if (pid == 0) {
       sys_log_hook = [](int, const char*) {};
       setenv("TOLLMARK_FAULT_DIR", faults.c_str(), 1);
-      _exit(store_exit_status(store(batch)));
+      end_child_with([&] { return store_exit_status(store(batch)); });
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
